`Diagnostic::plain` can write a refused value and the bound it missed as the same number, even though the two differ. In metric units, a separator temperature of 150.0001 deg F against a limit of 150 reads "65.5556 deg C is outside 24.4444 to 65.5556 deg C". In field units, a single-precision 14.7 refused below a limit of 14.7 reads "14.7" twice. Such a message contradicts itself and hides why the input was refused. When the value and the missed bound differ, the message should show that they do, in the right order. Messages whose numbers already read differently should stay as they are.

`Diagnostic::plain` builds each range message from three numbers: the refused value, the low bound and the high bound. Each of them is turned into text on its own. In metric units `shown` converts a number and passes it to `sixDigits`, which prints it with `%.6g`. In field units the value goes through `shortest` as a float. None of these steps looks at the other number in the same sentence, so two different numbers can come out with the same text.

The range check is finer than the text. `inRange` compares the single-precision value with the double-precision bounds as they stand, so a value can be refused for a difference far below the sixth digit. The refusal is correct, but the sentence that explains it says that a number lies outside a range that ends at that same number. Library callers get this text as their error message, so it should make sense without the screen text beside it.

Take a separator temperature of 150.0001 deg F against a range of 76 to 150. The nearest float is about 150.000107, which is about 65.555615 deg C, while the bound is about 65.555556 deg C. Both print as 65.5556 today. With the new code the message reads "65.55561 deg C is outside 24.4444 to 65.55556 deg C", because seven significant digits are the fewest that separate the two.

The field case has a different cause. The float nearest to 14.7 is about 14.69999981, which is below the double 14.7, so a range starting at 14.7 refuses it. `shortest` finds the shortest text that reads back as the same float, and that is "14.7". The bound is a double that no float holds exactly, so it is also printed as "14.7". With the new code the value becomes "14.6999998" and the bound stays "14.7", which happens at nine digits.

The simplest remedy would be a higher fixed precision in place of six digits. That would change many metric messages and put noise digits into ordinary ones such as 93.3333, and it would do nothing for the field case. I prefer to keep the present texts and lengthen them only when the two clash. So `sixDigits` becomes `toDigits` with the digit count as a parameter, and `shown` still asks for six.

The value and the bound must be lengthened together. If only the value grew, a temperature just above the limit could print as 65.55556 beside a bound still rounded up to 65.5556, and it would then seem to lie inside the range. Rounding both numbers to the same count of significant digits cannot reverse their order, so once the two texts differ, they differ in the right direction. `tellApart` therefore tries seven digits and upwards for both numbers, and it replaces both texts at the first count where they differ.

The loop stops at `max_digits10` of double, which is 17 digits and enough to distinguish any two doubles. If the converted numbers are equal, `tellApart` returns at once. A value on an excluded bound does not even reach `tellApart`: a value of 30 against a range that ends below 30 really is equal to its bound, and the message already explains the refusal with its words about the excluded bound. A value that becomes equal to the bound when it is stored as a float also keeps its text, because the diagnostic then holds two equal numbers and more digits would show nothing.

Only the missed bound needs this treatment. A value below `low` is compared with the low text, and a value above `high` with the high text, while the other bound keeps its usual form. A NaN value fails both comparisons, and so do the NaN bounds of a diagnostic that is no range, so messages with a reason or for a result that cannot be computed are unaffected. An infinite bound on an open side is never the one missed, and the wording for one-sided ranges still uses only the finite bound.

To make this work, the texts of both bounds have to exist before the range sentences are put together, so `plain` prepares `lowText` and `highText` next to the text of the value. All the range sentences then use these texts instead of calling `shown` again. This gives the one-sided, strict and ordinary forms the same correction without repeating the check in each of them. The words of the sentences do not change, and `screenText` is not involved.

A test should pin both examples in full: the metric message for 150.0001 and the field message for 14.7f. It should also check a one-sided range in metric units with a value just past its bound, and a value exactly on an excluded bound, whose text must not grow. A value far outside its range should keep six digits in metric units, which guards against lengthening messages that were already clear.

@@ -20,11 +20,16 @@
   return std::string(buffer, end);
 }
 
-// A converted number to six significant digits ("93.3333").
-std::string sixDigits(double value) {
+// The significant digits of a converted number, and the count that tells any
+// two double-precision numbers apart.
+constexpr int kConvertedDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// A number to `digits` significant digits ("93.3333" for six).
+std::string toDigits(double value, int digits) {
   if (!std::isfinite(value)) return shortest(value);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
 
@@ -34,6 +39,23 @@
     number += unit;
   }
   return number;
+}
+
+// Rewrites the texts of a value and of the bound it missed when they read the
+// same though the numbers differ: both to the same count of digits, the
+// fewest that show the difference, so that their order reads right as well.
+// Equal numbers (a value on an excluded bound) keep their texts.
+void tellApart(double value, std::string& valueText, double bound, std::string& boundText) {
+  if (value == bound || valueText != boundText) return;
+  for (int digits = kConvertedDigits + 1; digits <= kFullDigits; ++digits) {
+    std::string longerValue = toDigits(value, digits);
+    std::string longerBound = toDigits(bound, digits);
+    if (longerValue != longerBound) {
+      valueText = std::move(longerValue);
+      boundText = std::move(longerBound);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -46,28 +68,36 @@
   // such as a saturation pressure, as that value); converted ones to six
   // digits.
   const auto shown = [&](double v) {
-    if (system != UnitSystem::field) return sixDigits(fromField(q.measure, v, system));
+    if (system != UnitSystem::field) return toDigits(fromField(q.measure, v, system), kConvertedDigits);
     if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return shortest(v);
     const auto single = static_cast<float>(v);
     return static_cast<double>(single) == v ? shortest(single) : shortest(v);
   };
-  const std::string valueText = withUnit(system == UnitSystem::field ? shortest(value) : shown(value), unit);
+  std::string number = system == UnitSystem::field ? shortest(value) : shown(value);
+  std::string lowText = shown(low);
+  std::string highText = shown(high);
+  // A value just past a bound must not read as that bound. (The bounds are
+  // NaN, and neither comparison holds, when the problem is no range.)
+  const auto inSystem = [&](double v) { return fromField(q.measure, v, system); };
+  if (value < low) tellApart(inSystem(value), number, inSystem(low), lowText);
+  if (value > high) tellApart(inSystem(value), number, inSystem(high), highText);
+  const std::string valueText = withUnit(number, unit);
   if (!reason.empty()) return name + " " + valueText + " " + std::string(reason);
   switch (problem) {
     case Problem::outOfRange:
       // An infinite bound leaves that side open: a value that must exceed
       // the low bound, or one that must not exceed the high bound.
       if (std::isinf(high) && !std::isinf(low)) {
-        return name + " " + valueText + " must be above " + withUnit(shown(low), unit);
+        return name + " " + valueText + " must be above " + withUnit(lowText, unit);
       }
       if (std::isinf(low) && !std::isinf(high)) {
-        return name + " " + valueText + " must not be above " + withUnit(shown(high), unit);
+        return name + " " + valueText + " must not be above " + withUnit(highText, unit);
       }
       if (!lowIncluded && !highIncluded) {
-        return name + " " + valueText + " is not strictly between " + shown(low) + " and " +
-               withUnit(shown(high), unit);
+        return name + " " + valueText + " is not strictly between " + lowText + " and " +
+               withUnit(highText, unit);
       }
-      return name + " " + valueText + " is outside " + shown(low) + " to " + withUnit(shown(high), unit) +
+      return name + " " + valueText + " is outside " + lowText + " to " + withUnit(highText, unit) +
              (highIncluded ? "" : " (the upper bound excluded)") + (lowIncluded ? "" : " (the lower bound excluded)");
     case Problem::zeroDivisor: return name + " must not be 0";
     case Problem::notComputable:
